The CSV reader's tests never read a transaction from an export that has no heading line. The only such input checks that the header key is empty. If the first line were mistaken for headings, the household would lose a transaction, and the opening balance and the row numbers in error messages would be wrong too.

Please cover headerless statements: the guessed columns, all the rows and balances, separate paid-out and paid-in columns, row numbering, bad-row and broken-file messages, and the empty header key. The same transactions with headings should give the same statement. Keep the existing checks.

Some banks export a CSV statement that starts directly with the first transaction. The tests touch that shape in one spot: the key test passes two headerless lines and expects an empty key. That check is about remembering a layout, and it never asks which rows come out. I want headerless input taken as far as the finished statement, because that is where a mistake would cost the user something.

The typical mistake is treating line one as headings. It raises no error, since the remaining lines still form a valid table. One transaction disappears, and because the opening balance is worked out from the first row, that moves as well. A check on the number of rows catches the loss, and comparing whole statements catches the balances.

I need a sample whose result can be worked out by hand. Four rows are enough: a bakery payment of -3.20 leaving 996.80, rent of -600.00 leaving 396.80, a salary of 2000.00 leaving 2396.80, and a bus fare of -2.50 leaving 2394.30. In pence the opening balance is 99680 + 320 = 100000, and the closing balance is 239430. If the first line were swallowed, the opening would become 39680 + 60000 = 99680 and only three rows would remain, so the error could not hide.

The sample also has to leave the guess no excuse. Every day in it is above 12, so the dates cannot be read month first. The descriptions share no words, which matters because the guess prefers the column with the most different words and rejects one that looks like a transaction type. The amounts add up to the balance column on every row, and the guess is documented to use exactly that when no balance column is named.

I could put this into the existing list of layouts, but those cases are read through `fixture`, and a new fixture means another file. Four lines of text next to the tests are easier to check against the expected pence. A separate test also states its point directly: the cells are all the guess has to go by. It checks all seven column positions, the date order and `invert`.

I am deliberately careful with confidence. Without headings the score is probably lower than with them, but I have no basis for an exact floor, and an invented number would turn tuning into a test failure. The test asks for a score above zero and no higher than one, and the mapping checks carry the real weight.

A guess test alone mixes two causes of failure. So a second test sets the mapping by hand and reads the same transactions twice, once under a line of headings and once bare. Both readings must match the same expected statement. If this one passes and the guess test fails, the fault is in the choice of columns and not in the reading.

Paid out and paid in as two columns deserve their own headerless case, because there the first transaction has an empty cell. A bakery line such as `14/03/2025,CARD BAKERY,3.20,,996.80` is still a transaction, not a heading. With `debit` at 2, `credit` at 3 and `balance` at 4, 3.20 must come out as -320, and the whole statement must equal the signed one. I set this mapping by hand, because the guess is documented to find an unnamed balance for a single signed column, and I don't want to assume the same for two columns.

Four readings compared with one expected statement call for a shared comparison. `StatementRow` declares no equality operator, so a small helper goes through the fields and traces the row index. It compares the number of rows with an `ASSERT` before it indexes into either list. It also compares the closing date, which `Statement` documents as the last row's date when the file gives none, so 28 March here.

Row numbers are the next place where headings matter. The present checks expect 5 for the first row under a preamble, since everything above a row takes up a number. With nothing above it, the first transaction must be number 1, and the sample's rows must be 1 to 4. A reader that always assumed a heading line would start at 2, and every message would send the user to the wrong line.

The messages themselves then need the same treatment. The bad-row cases currently hold a fixture name, so they cannot take text written in place. Holding the bytes instead lets the two fixtures and the new text share one loop, and the two existing messages stay word for word. When a bad file is read without an error, the failure output can no longer give the file name, so it gives the expected message, which identifies the case just as well.

For the headerless inputs I put a good row first, so that the table clearly starts with data. With `45/13/2025` on the second line, the message must begin with "Row 2", whereas the heading-bearing fixture says "Row 3" for the same date. For the amount I use 20000000000.00 on the third line, which is twice the ten-billion-pound limit, and the message must begin with "Row 3". Broken files get two more inputs in the same way: an overlong cell and an unclosed quote, each after a good first line, with the message parts already used for files with headings.

The key test already says in a comment that an empty key cannot tell one headerless layout from another, but it tries only one layout. A second one with a different delimiter and four columns should also give an empty key, which makes the comment something the test proves. I also want a file with headings to give a key that is not empty, since otherwise the two headerless checks say little by themselves.

None of this touches the reader, and no existing expectation is loosened. The part that depends most on the implementation is the guess without headings, so that is the test to look at first if something disagrees. Everything else follows from the documented fields and from the behaviour that the present checks already pin down for files with headings.

@@ -2,8 +2,9 @@
  * Runs CSV statements from fixture bytes to finished rows: the bytes are split into a table, the
  * columns are guessed from it, and the rows are read with that mapping. The first test takes a
  * list of layouts through the whole chain, so a wrong guess shows both in the mapping and in the
- * rows it yields. The others look closely at one point, such as quoting, signs, error messages or
- * the header key, and some set the mapping by hand. Amounts are in pence and dates are in
+ * rows it yields. The others look closely at one point, such as quoting, signs, error messages,
+ * the header key or files without a heading line, and some set the mapping by hand. Short
+ * statements are written in place instead of in a fixture. Amounts are in pence and dates are in
  * year-month-day form.
  */
 #include "import/formats/csv/csv_reader.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using testing::fixture;
+
+// An account exported without a heading line: date, description, amount, balance. Every day is
+// above 12, so the dates can only be day first, and the amounts add up to the balances.
+constexpr char kNoHeadings[] =
+    "14/03/2025,CARD BAKERY,-3.20,996.80\n"
+    "17/03/2025,RENT FLAT,-600.00,396.80\n"
+    "25/03/2025,SALARY MARCH,2000.00,2396.80\n"
+    "28/03/2025,BUS FARE,-2.50,2394.30\n";
+
+// What kNoHeadings must yield. The opening is the first balance less the first amount.
+Statement no_headings_statement() {
+  Statement st;
+  st.rows = {
+      {"2025-03-14", "", "CARD BAKERY", -320, 99680, ""},
+      {"2025-03-17", "", "RENT FLAT", -60000, 39680, ""},
+      {"2025-03-25", "", "SALARY MARCH", 200000, 239680, ""},
+      {"2025-03-28", "", "BUS FARE", -250, 239430, ""},
+  };
+  st.opening = 100000;
+  st.closing = 239430;
+  st.closing_date = "2025-03-28";
+  return st;
+}
+
+void expect_same_statement(const Statement& got, const Statement& want) {
+  EXPECT_EQ(got.opening, want.opening);
+  EXPECT_EQ(got.closing, want.closing);
+  EXPECT_EQ(got.closing_date, want.closing_date);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    EXPECT_EQ(got.rows[i].date, want.rows[i].date);
+    EXPECT_EQ(got.rows[i].payee, want.rows[i].payee);
+    EXPECT_EQ(got.rows[i].description, want.rows[i].description);
+    EXPECT_EQ(got.rows[i].amount, want.rows[i].amount);
+    EXPECT_EQ(got.rows[i].balance, want.rows[i].balance);
+  }
+}
 
 // One fixture per hard case: what the guess finds, and the rows it reads with it.
 TEST(CsvReaderTest, GuessesAndReadsEachLayout) {
@@ -145,6 +184,65 @@
   }
 }
 
+// The fixtures above all have headings. Without them the first line is a transaction like any
+// other, and the guess has the cells alone to go by.
+TEST(CsvReaderTest, GuessesAndReadsWithoutHeadings) {
+  CsvTable table = read_csv_table(kNoHeadings);
+  EXPECT_EQ(table.delimiter, ',');
+  EXPECT_FALSE(table.has_header);
+  EXPECT_EQ(table.header, std::vector<std::string>(4));
+  ASSERT_EQ(table.rows.size(), 4u);
+  MappingGuess guess = guess_mapping(table);
+  const CsvMapping& m = guess.mapping;
+  EXPECT_EQ(m.date, 0);
+  EXPECT_FALSE(m.payee.has_value());
+  EXPECT_EQ(m.description, 1);
+  EXPECT_EQ(m.amount, 2);
+  EXPECT_FALSE(m.debit.has_value());
+  EXPECT_FALSE(m.credit.has_value());
+  EXPECT_EQ(m.balance, 3);
+  EXPECT_EQ(m.date_format, DateOrder::kDMY);
+  EXPECT_FALSE(m.invert);
+  // No floor here: how much the missing headings cost is left to the guess.
+  EXPECT_GT(guess.confidence, 0.0);
+  EXPECT_LE(guess.confidence, 1.0);
+  expect_same_statement(read_csv_statement(table, m), no_headings_statement());
+}
+
+TEST(CsvReaderTest, SameStatementWithAndWithoutHeadings) {
+  // Set by hand, so that a failure here lies in the reading and not in the guess.
+  CsvMapping m;
+  m.date = 0;
+  m.description = 1;
+  m.amount = 2;
+  m.balance = 3;
+  CsvTable headed =
+      read_csv_table(std::string("Date,Description,Amount,Balance\n") + kNoHeadings);
+  EXPECT_TRUE(headed.has_header);
+  expect_same_statement(read_csv_statement(headed, m), no_headings_statement());
+  CsvTable bare = read_csv_table(kNoHeadings);
+  EXPECT_FALSE(bare.has_header);
+  expect_same_statement(read_csv_statement(bare, m), no_headings_statement());
+}
+
+TEST(CsvReaderTest, PaidOutAndInWithoutHeadings) {
+  // The same transactions with the money in two columns. The empty cell in the first line must
+  // not make it pass for headings.
+  CsvTable table = read_csv_table(
+      "14/03/2025,CARD BAKERY,3.20,,996.80\n"
+      "17/03/2025,RENT FLAT,600.00,,396.80\n"
+      "25/03/2025,SALARY MARCH,,2000.00,2396.80\n"
+      "28/03/2025,BUS FARE,2.50,,2394.30\n");
+  EXPECT_FALSE(table.has_header);
+  CsvMapping m;
+  m.date = 0;
+  m.description = 1;
+  m.debit = 2;
+  m.credit = 3;
+  m.balance = 4;
+  expect_same_statement(read_csv_statement(table, m), no_headings_statement());
+}
+
 TEST(CsvReaderTest, KeepsLineBreaksInQuotesAndSkipsThePreamble) {
   CsvTable table = read_csv_table(fixture("quoted_brackets.csv"));
   EXPECT_EQ(table.header, (std::vector<std::string>{"Date", "Name", "Reference", "Amount"}));
@@ -158,6 +256,8 @@
   // Whatever stands above the first row takes up numbers too, so a row's number still points at
   // its place in the file when there is a preamble.
   EXPECT_EQ(tabbed.row_numbers.front(), 5u);
+  // With neither preamble nor headings the first transaction is row 1.
+  EXPECT_EQ(read_csv_table(kNoHeadings).row_numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(CsvReaderTest, CardAmountsTurnedOverWhenTheUserSaysSo) {
@@ -188,6 +288,10 @@
       {"just one line of words\nand another\n", "no columns"},
       {"Date,Description,Amount\n01/03/2025,\"never closed,-1.00\n", "never closes"},
       {"", "no columns"},
+      // The same faults in files without headings, each after a good first line.
+      {"01/03/2025,Bakery,-1.00\n02/03/2025," + std::string(100000, 'x') + ",-2.00\n",
+       "more than 4096 characters"},
+      {"01/03/2025,Bakery,-1.00\n02/03/2025,\"never closed,-2.00\n", "never closes"},
   };
   for (const auto& c : cases) {
     try {
@@ -203,16 +307,23 @@
 
 TEST(CsvReaderTest, BadRowsFailNamingTheRow) {
   struct Case {
-    const char* file;
+    std::string bytes;
     const char* message;
   };
   const Case cases[] = {
-      {"garbage_dates.csv", "Row 3: \"45/13/2025\" isn't a date in the day/month/year form."},
-      {"too_large.csv",
+      {fixture("garbage_dates.csv"),
+       "Row 3: \"45/13/2025\" isn't a date in the day/month/year form."},
+      {fixture("too_large.csv"),
        "Row 2: the amount is more than Tarvel Budget can hold (ten billion pounds)."},
+      // Without headings the count starts at the first transaction, so the row named is the line
+      // itself.
+      {"01/03/2025,Bakery,-1.00\n45/13/2025,Bus fare,-2.00\n04/03/2025,Lunch,-3.00\n",
+       "Row 2: \"45/13/2025\" isn't a date in the day/month/year form."},
+      {"01/03/2025,Bakery,-1.00\n02/03/2025,Bus fare,-2.00\n03/03/2025,House,20000000000.00\n",
+       "Row 3: the amount is more than Tarvel Budget can hold (ten billion pounds)."},
   };
   for (const auto& c : cases) {
-    CsvTable table = read_csv_table(fixture(c.file));
+    CsvTable table = read_csv_table(c.bytes);
     // Set by hand so that the guess has no part in the result; the date order stays at its
     // default, day first, which is the form the first message names.
     CsvMapping m;
@@ -221,7 +332,7 @@
     m.amount = 2;
     try {
       read_csv_statement(table, m);
-      ADD_FAILURE() << c.file;
+      ADD_FAILURE() << "read: " << c.message;
     } catch (const ReadError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -244,6 +355,9 @@
   EXPECT_NE(key("Date,Amount\n01/01/2025,1.00\n"), key("Date;Amount\n01/01/2025;1.00\n"));
   // Without a header the key is empty, so it can't tell one headerless layout from another.
   EXPECT_EQ(key("01/01/2025,1.00,x\n02/01/2025,2.00,y\n"), "");
+  EXPECT_EQ(key("01/01/2025|x|1.00|9.00\n02/01/2025|y|2.00|11.00\n"), "");
+  // Headings always give a key, so an empty one can only mean that there were none.
+  EXPECT_NE(key("Date,Amount\n01/01/2025,1.00\n"), "");
 }
 
 }  // namespace
